The tool stops the clock at the first drawing into any top-level window of the program. For a program that first paints a small helper window or a splash screen, the printed time and memory describe that window, not the main one. Add an option, `--min-size WIDTHxHEIGHT`, given before PROGRAM, so that drawing into a narrower or lower window does not count, even if that window grows later. A malformed size is refused with exit status 2. When no frame counts, the messages should name the size and the largest window drawn into. Without the option, results and failure messages stay as they are.

The measurement hinges on the branch for damage events. At present that branch takes the time, reads the peak memory, prints both and sets `result` to 0, without looking at which window was drawn into. The comment above `XDamageCreate` states the rule openly: every new top-level window is watched, and the first one drawn into wins. For a program with a single window that is exactly right.

The rule breaks down when a program opens more than one top-level window while starting. Suppose it paints a 16x16 helper window after 12 ms and its 640x480 main window after 85 ms. The present code prints about 12 ms and the peak memory at that moment, and the main window never enters the result. The number looks plausible, so whoever compares programs with it has no hint that it measures the wrong thing.

The tool cannot guess which window matters, but its user can usually say how large a real frame must be. A minimum size is therefore the smallest piece of information that separates the two cases. With `--min-size 200x100` the 16x16 drawing in the example is passed over, and the line printed describes the drawing at about 85 ms. A window of exactly 200x100 counts, because I only reject a side that is strictly smaller than the limit.

The size has to be the one that the window has when it is drawn into. `CreateNotify` also carries a width and a height, and filtering there would look cheaper, but a program may create a window small and resize it before it paints. `XDamageNotifyEvent` has a `geometry` rectangle with the size of the drawable at the time of the report, so the damage branch can judge each drawing by itself. I still take the time as the first step in that branch, so the comparison adds nothing to the measured value.

Passing over a report has a consequence for the damage level. `XDamageReportNonEmpty` reports once, when the damage region stops being empty, and nothing in the branch empties the region. That is enough today, since the first report settles the matter. With a size limit, however, a window painted at 100x50 and then enlarged to 640x480 would stay silent after its first report, and the tool would wait for a frame that has already been drawn.

One remedy is to call `XDamageSubtract` after each report that is passed over. That leaves a race: if the program enlarges the window and paints it before the server handles the subtraction, the new damage is cleared together with the old, and no report follows. `XDamageReportBoundingBox` avoids the request, but it stays quiet when a drawing falls inside the area already damaged, which can happen to a window that has been wide and low, then narrow and high. `XDamageReportRawRectangles` reports each drawing, so neither gap arises.

The price of raw rectangles is more events from a small window that repaints often. Handling one is only a comparison in the tool, although the server does a little extra work while the program starts. I accept that where a limit is given, but I do not want to impose it on existing measurements. The level therefore depends on the option: without a limit it remains `XDamageReportNonEmpty`, and the default limit of 0x0 rejects no window, so the first report still wins.

On the command line, the option is recognised only as the first argument. Everything from PROGRAM onwards belongs to the program being measured, and a `--min-size` among its own arguments must reach it untouched. An index for the position of PROGRAM yields a `command` pointer, which then replaces `argv + 1` in `execvp` and `argv[1]` in the messages. Without the option, `command` equals `argv + 1`, so the program receives the same arguments as before.

Parsing should be strict, because a misread limit would quietly change what is measured. `std::strtol` alone skips blanks and accepts signs, so I check for a digit before calling it. Each side must lie between 1 and 65535, the latter being the largest value that the 16-bit fields of the rectangle can hold. That means `200x100` is accepted, while `200`, `200x`, `x100`, `-5x10`, `0x10` and `200x100px` are all refused. A number too large for `long` is clamped by `strtol` and then fails the upper bound.

A refused or missing size gets its own message and exit status 2, the status that the usage error already has. If the size is fine but PROGRAM is missing, the usage text appears, and it now shows the option. Today, an attempt to pass `--min-size` makes the tool try to run a program of that name, so the option takes over a spelling that is very unlikely to be in real use.

The two failure messages need attention as well. "ended before drawing a frame" would be misleading for a program that did paint a 100x50 window under a limit of 200x100. I keep the noun in a string that is just "frame" by default and becomes "frame of at least 200x100" with the option. The default texts therefore come out unchanged, and the 20 s limit keeps its wording.

When something was drawn but never counted, the user will want to know how far off the limit was. I remember the largest window that was passed over, comparing by area in `long long` because the product of two 16-bit sides can exceed a 32-bit `long`. After either failure message a further line gives that size, 100x50 in this example. If nothing was passed over, the remembered width is still 0 and the line does not appear, which also covers each run without the option.

A test needs a bare X server and a small client that opens windows on demand. It should pin down that a small window painted first wins without the option and loses with it, that a window of exactly the given size counts, and that a window painted small, enlarged and painted again is found. The refused spellings above should each give exit status 2. A program that paints only a small window and then ends should produce both lines on standard error and exit status 1.

@@ -4,7 +4,9 @@
 // launch to the first drawing into one of its top-level windows, and the
 // program's peak resident memory at that moment.
 //
-// Usage: dorvane_firstframe PROGRAM [ARGUMENTS...]
+// Usage: dorvane_firstframe [--min-size WIDTHxHEIGHT] PROGRAM [ARGUMENTS...]
+// With --min-size, drawing into a window narrower or lower than that does not
+// count; this passes over helper windows and splash screens.
 // Prints one line: "<milliseconds> <peak kB>". Run it on a bare X server
 // (no window manager, no compositor), such as a private Xvfb.
 
@@ -49,14 +51,65 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+struct Size {
+    int width;
+    int height;
+};
+
+long long area(const Size& size)
+{
+    return static_cast<long long>(size.width) * size.height;
+}
+
+// Reads one side of a size and moves past it. X keeps window sides in 16 bits.
+bool readSide(const char*& text, int& side)
+{
+    if (*text < '0' || *text > '9')
+        return false; // strtol would take blanks and signs
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < 1 || value > 65535)
+        return false;
+    side = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT" and accepts nothing before or after it.
+bool readSize(const char* text, Size& size)
+{
+    return readSide(text, size.width) && *text++ == 'x'
+        && readSide(text, size.height) && *text == '\0';
+}
+
+// Tells a program that drew too small from one that did not draw at all.
+void reportPassedOver(const char* self, const Size& largest)
+{
+    if (largest.width > 0)
+        std::fprintf(stderr, "%s: the largest window it drew into was %dx%d\n", self,
+                     largest.width, largest.height);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENTS...]\n", argv[0]);
+    Size smallest{0, 0};         // by default every window counts
+    std::string frame = "frame"; // what is waited for, in the messages
+    int programIndex = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--min-size") == 0) {
+        if (argc < 3 || !readSize(argv[2], smallest)) {
+            std::fprintf(stderr, "%s: --min-size takes WIDTHxHEIGHT, such as 200x100\n", argv[0]);
+            return 2;
+        }
+        frame += " of at least " + std::string(argv[2]);
+        programIndex = 3;
+    }
+    if (argc <= programIndex) {
+        std::fprintf(stderr, "usage: %s [--min-size WIDTHxHEIGHT] PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
+    char** const command = argv + programIndex;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "%s: cannot open the display\n", argv[0]);
@@ -76,8 +129,8 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(ConnectionNumber(display));
-        execvp(argv[1], argv + 1);
-        std::fprintf(stderr, "%s: cannot run %s: %s\n", argv[0], argv[1], std::strerror(errno));
+        execvp(command[0], command);
+        std::fprintf(stderr, "%s: cannot run %s: %s\n", argv[0], command[0], std::strerror(errno));
         _exit(127);
     }
     if (pid < 0) {
@@ -87,6 +140,10 @@
 
     int result = 1;
     int windows = 0; // the program's top-level windows the server still has
+    Size largestPassed{0, 0}; // the largest window drawn into that did not count
+    // One report per window will do when any drawing counts. With a minimum size
+    // every drawing is reported, as a window passed over may grow later.
+    const int level = smallest.width > 0 ? XDamageReportRawRectangles : XDamageReportNonEmpty;
     const Clock::time_point giveUp = launch + std::chrono::seconds(20);
     for (bool done = false; !done;) {
         while (!done && XPending(display)) {
@@ -96,11 +153,19 @@
                 --windows;
             } else if (event.type == CreateNotify) {
                 ++windows;
-                // Every new top-level window is watched; the first one drawn into wins.
-                XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
+                // Every new top-level window is watched; the first one drawn into
+                // while it is large enough wins.
+                XDamageCreate(display, event.xcreatewindow.window, level);
                 XFlush(display);
             } else if (event.type == damageEvent + XDamageNotify) {
                 const double ms = millisecondsSince(launch);
+                const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
+                const Size drawn{damage.geometry.width, damage.geometry.height};
+                if (drawn.width < smallest.width || drawn.height < smallest.height) {
+                    if (area(drawn) > area(largestPassed))
+                        largestPassed = drawn;
+                    continue;
+                }
                 const long peak = peakResidentKb(pid);
                 std::printf("%.2f %ld\n", ms, peak);
                 result = 0;
@@ -111,11 +176,13 @@
             break;
         int status;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "%s: %s ended before drawing a frame\n", argv[0], argv[1]);
+            std::fprintf(stderr, "%s: %s ended before drawing a %s\n", argv[0], command[0], frame.c_str());
+            reportPassedOver(argv[0], largestPassed);
             return 1;
         }
         if (Clock::now() > giveUp) {
-            std::fprintf(stderr, "%s: no frame from %s within 20 s\n", argv[0], argv[1]);
+            std::fprintf(stderr, "%s: no %s from %s within 20 s\n", argv[0], frame.c_str(), command[0]);
+            reportPassedOver(argv[0], largestPassed);
             break;
         }
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
